The header of the MPS reader says that mpsRead takes plain or gzip-compressed files, but the tests only ever hand-write plain ones, so a break in reading compressed input could pass unnoticed. Extend the MPS tests to cover gzip files. The existing hand-written cases, free and fixed layout as well as the expected failures, should give the same model or message when the text is compressed. The sample models, once written out, should also read back the same from gzip. Include a compressed file well beyond 64 KB. The existing checks must stay, without a new library dependency.

The declaration of mpsRead promises that it reads a file that is plain or gzip-compressed, in free or fixed format. The tests exercise the two formats, but the texts they compose reach the disk through writeTemp, which writes them exactly as given. The compressed half of that promise therefore has no case built on purpose here. If decompression broke, the hand-written cases would still be green.

The helper cannot simply be handed compressed bytes either. writeTemp uses std::fputs on text.c_str(), and that call stops at the first zero byte. A gzip header starts with 1f 8b 08 followed by a flag byte, which is 0 when no optional fields are present. With today's helper, such a string would leave a three-byte file. So the writing has to go through std::fwrite with an explicit length before anything else can work.

The file name deserves some care too. The comment on mpsRead does not say whether compression is recognised from the leading bytes or from the name. I do not want the tests to settle that question by accident, so a compressed file gets a name ending in .gz. That is how such files are normally named, and a reader using either approach should accept it. mkstemps creates a unique file with a fixed suffix, and with a suffix length of 0 it does what mkstemp does now, so plain files keep their present names.

Next comes the question of how to produce the compressed bytes. Calling zlib from the test would be the shortest code, but it adds a dependency that the test target may not link directly. Running an external gzip program would tie the tests to the machine's tools. The deflate format allows stored blocks, in which the data stands uncompressed behind a length and its complement. A valid gzip file built that way needs only a ten-byte header, the blocks, a CRC-32 and the length of the text. That fits in a few short functions that use the standard library alone.

The limit of stored blocks is that they do not exercise Huffman decoding. I accept that, because decoding is the business of the decompression library that the reader probably uses. What belongs to this project is recognising the file, pulling out the text and splitting it into lines. Stored blocks cover all of that, and their bytes are the same on every run.

A tiny example shows the layout. The text "ab" becomes ten header bytes, one block byte with value 1 to mark the last block, two bytes of length holding 2, two bytes holding its complement, the two characters, and eight trailer bytes, which makes 25 bytes in total. An empty text still yields one final block of length 0, because the loop always writes a block before it tests whether it is done. The file is therefore well formed in that case as well.

For the option itself I prefer a small enum over a bool. A call such as readText(text, nullptr, FileForm::Gzip) says what it does, while a bare true after nullptr does not. The new parameter comes last and defaults to the plain form in both writeTemp and readText. Calls that pass only a text, or a text and an error pointer, keep their meaning.

Most cases should not have to choose a form at all. I want a helper, readBoth, that reads the same text from a plain and a gzip file, compares the two models and returns the plain one. expectSameMpsModel already compares columns, rows, objective and constraint coefficients. It does not look at the model name, the objective name, fixedFormat, quadObjFull or the warnings, so readBoth compares those itself. For the warnings it compares the number only, because their wording could conceivably mention the path, which differs between the two files.

Using readBoth in the bound test, the fixed-layout test and the file without ENDATA costs one changed line each, and the assertions after those lines stay exactly as they are. The fixed-layout case is a particularly useful one. According to its comment, fixedFormat records how the file had to be read, which suggests that the reader may go over the content a second time. If that is so, a second pass over a compressed stream is an easy thing to get wrong. The file without ENDATA matters for a similar reason, since there the reader has to notice the end of the decompressed data by itself.

Failures deserve the same treatment. readError can read the text in both forms, check that the two messages agree, and return the plain one to the existing comparison. The text with the row nosuch shows why this is worth having. Its expected message is "ERROR: line 4, invalid row name: nosuch\n", and the line number has to count lines of the decompressed text. Today only the plain file is checked for it. Afterwards the gzip file must produce the same line 4, and the message for the XX bound is held to the same rule.

The short texts all fit in a single block and probably in any read buffer, so they say nothing about longer files. I therefore add one generated model with 7000 columns. Its text is 151842 characters long, while a stored block holds at most 65535, so the file has three blocks with 65535, 65535 and 20772 characters. Both inner block ends fall inside a column line, which means that a reader that loses or splits a line there changes the model. An ASSERT_GT on the text length keeps the case honest if someone later shortens it.

The expected values of that case follow from how the text is generated. There are 7000 columns and 7000 constraint entries, the last column is x6999 with objective coefficient 7000, and the right-hand side of cap is 7. Checking these directly, and not only comparing the two forms with each other, also catches a mistake that would hit both readings in the same way.

For the sample models I reuse the file that mpsWrite has just produced. Its content is read into a string before the file is removed, and then read again from a gzip file and compared with copy. Taking the written file and not the installed sample means that the only difference between the two reads is the compression. It also brings the variety of those models into the compressed case. The steps that load the sample into a context stay as they are, since MX_load_mps_file is a separate call and this work is about mpsRead.

I leave damaged or truncated gzip files out. The interface says only that a failure returns false with a message in error, and it does not say what that message is for a broken stream, so a test would have to guess. The checks I add rest on the documented promise and on results that the plain files already establish. The opening comment should mention compressed files as well, because it lists what these tests cover.

@@ -1,9 +1,13 @@
 // Reading and writing MPS files: the conventions of the format, files in
-// the fixed layout, and the sample models that ship with the system.
+// the fixed layout, gzip-compressed files, and the sample models that ship
+// with the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,35 +18,89 @@
 
 namespace {
 
-std::string writeTemp(const std::string &text) {
-  char name[] = "/tmp/mxmpsXXXXXX";
-  std::FILE *f = fdopen(mkstemp(name), "w");
-  std::fputs(text.c_str(), f);
+// Appends the low `bytes` bytes of the value, least significant first.
+void putLittleEndian(std::string &out, uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFFu);
+}
+
+// The CRC-32 of the gzip trailer.
+uint32_t crc32Of(const std::string &text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : text) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The text as a gzip file made of stored blocks, at most 65535 bytes each.
+std::string gzipped(const std::string &text) {
+  std::string gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  size_t pos = 0;
+  bool last = false;
+  while (!last) {
+    const size_t len = std::min(text.size() - pos, size_t{65535});
+    last = pos + len == text.size();
+    gz += last ? '\x01' : '\x00';
+    putLittleEndian(gz, static_cast<uint32_t>(len), 2);
+    putLittleEndian(gz, ~static_cast<uint32_t>(len), 2);
+    gz.append(text, pos, len);
+    pos += len;
+  }
+  putLittleEndian(gz, crc32Of(text), 4);
+  putLittleEndian(gz, static_cast<uint32_t>(text.size()), 4);
+  return gz;
+}
+
+enum class FileForm { Plain, Gzip };
+
+std::string writeTemp(const std::string &text, FileForm form = FileForm::Plain) {
+  std::string name = "/tmp/mxmpsXXXXXX";
+  const size_t stem = name.size();
+  if (form == FileForm::Gzip) name += ".gz";
+  const std::string bytes = form == FileForm::Gzip ? gzipped(text) : text;
+  std::FILE *f = fdopen(mkstemps(&name[0], static_cast<int>(name.size() - stem)), "w");
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
   return name;
 }
 
 // Reads the text as a file: the model, or with `error` the failure expected.
-MpsModel readText(const std::string &text, std::string *error = nullptr) {
+MpsModel readText(const std::string &text, std::string *error = nullptr,
+                  FileForm form = FileForm::Plain) {
   MpsModel m;
   std::string err;
-  const std::string path = writeTemp(text);
+  const std::string path = writeTemp(text, form);
   EXPECT_EQ(mpsRead(path, m, err), error == nullptr) << err;
   std::remove(path.c_str());
   if (error != nullptr) *error = err;
   return m;
 }
 
+// The model of the text, which a plain and a gzip file must give alike.
+MpsModel readBoth(const std::string &text) {
+  const MpsModel m = readText(text);
+  const MpsModel gz = readText(text, nullptr, FileForm::Gzip);
+  expectSameMpsModel(m, gz);
+  EXPECT_EQ(std::tie(m.name, m.objName, m.fixedFormat, m.quadObjFull),
+            std::tie(gz.name, gz.objName, gz.fixedFormat, gz.quadObjFull));
+  EXPECT_EQ(m.warnings.size(), gz.warnings.size());
+  return m;
+}
+
+// The message of the failure, the same for a plain and a gzip file.
 std::string readError(const std::string &text) {
-  std::string err;
+  std::string err, gzErr;
   readText(text, &err);
+  readText(text, &gzErr, FileForm::Gzip);
+  EXPECT_EQ(gzErr, err);
   return err;
 }
 
 const double kInf = 1.7976931348623157e308;
 
 TEST(MpsRead, BoundConventionsAndDefaults) {
-  const MpsModel m = readText(
+  const MpsModel m = readBoth(
       "NAME test\nROWS\n N obj\n E r1\n L r2\n G r3\nCOLUMNS\n"
       "    MARKER 'MARKER' 'INTORG'\n    i1 obj 1 r1 1\n    i2 r2 1\n    MARKER 'MARKER' 'INTEND'\n"
       "    x1 obj 2 r1 1\n    x2 r3 1\n    x3 r2 1\n"
@@ -78,7 +136,7 @@
 }
 
 TEST(MpsRead, FixedLayoutWithBlanksInNames) {
-  const MpsModel m = readText("NAME          FIXED\nROWS\n" + fixedLine({"N", "COST"}) + fixedLine({"L", "LIM 1"}) +
+  const MpsModel m = readBoth("NAME          FIXED\nROWS\n" + fixedLine({"N", "COST"}) + fixedLine({"L", "LIM 1"}) +
                             "COLUMNS\n" + fixedLine({"", "DEDO3 11", "COST", "1.0", "LIM 1", "2.0"}) +
                             fixedLine({"", "X 2", "LIM 1", "3.0"}) + "RHS\n" +
                             fixedLine({"", "RHS", "LIM 1", "4.0"}) + "BOUNDS\n" +
@@ -92,6 +150,22 @@
   EXPECT_EQ(m.entries.size(), 2u);
 }
 
+// A text of three stored blocks, whose inner ends fall within a line.
+TEST(MpsRead, CompressedFileOfSeveralBlocks) {
+  const int n = 7000;
+  std::string text = "NAME long\nROWS\n N obj\n L cap\nCOLUMNS\n";
+  for (int j = 0; j < n; ++j)
+    text += " x" + std::to_string(j) + " obj " + std::to_string(j + 1) + " cap 1\n";
+  text += "RHS\n rhs cap 7\nENDATA\n";
+  ASSERT_GT(text.size(), 2u * 65535u);
+  const MpsModel m = readBoth(text);
+  ASSERT_EQ(m.cols.size(), static_cast<size_t>(n));
+  EXPECT_EQ(m.entries.size(), static_cast<size_t>(n));
+  EXPECT_EQ(m.cols.back().name, "x6999");
+  EXPECT_EQ(m.objCoefs.back(), 7000.0);
+  EXPECT_EQ(m.rows[0].rhs, 7.0);
+}
+
 // Unknown sections and rows fail with their message (a missing file is
 // under MpsContext); a file without ENDATA reads to its last line.
 TEST(MpsRead, StructuralErrorsAndAMissingEnd) {
@@ -103,7 +177,7 @@
   EXPECT_EQ(readError("ROWS\n N obj\nCOLUMNS\n x nosuch 1\nENDATA\n"), "ERROR: line 4, invalid row name: nosuch\n");
   EXPECT_EQ(readError("ROWS\n N obj\nCOLUMNS\n x obj 1\nBOUNDS\n XX bnd x 1\nENDATA\n"),
             "ERROR: parsing MPS file: XX is not a valid identifier for bounds");
-  const MpsModel m = readText("NAME x\nOBJSENSE\n    MAXIMIZE\nROWS\n N obj\n G c\nCOLUMNS\n x obj 1 c 1\nQUADOBJ\n x x 2\n");
+  const MpsModel m = readBoth("NAME x\nOBJSENSE\n    MAXIMIZE\nROWS\n N obj\n G c\nCOLUMNS\n x obj 1 c 1\nQUADOBJ\n x x 2\n");
   EXPECT_TRUE(m.maximize);
   EXPECT_EQ(m.quadObj.size(), 1u);
   EXPECT_FALSE(m.quadObjFull);
@@ -136,6 +210,10 @@
     const std::string path = writeTemp("");
     ASSERT_TRUE(mpsWrite(original, path, err)) << err;
     ASSERT_TRUE(mpsRead(path, copy, err)) << err;
+    // The written file, compressed, gives the same model.
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    expectSameMpsModel(copy, readText(text, nullptr, FileForm::Gzip));
     std::remove(path.c_str());
     expectSameMpsModel(original, copy);
 
